The routing table tool tests cover too little of what the page can list. The protocol view is tried with OSPF and BGP, not with OSPF6, RIP and RIPNG. No case puts two routes into one prefix or takes a route out again. The length limit is tried on Exchange while Daemon is empty, and an answer that arrives after its request has given up cannot be played through. Please cover these situations and keep the present checks, so that a mistake in the Daemon listing, the route order or a late answer fails a test.

The fixture knows three settings objects: DYNAMICROUTING, OSPF and BGP. A test can therefore ask for two protocol views, and the existing protocol test ends with the BGP one. The declaration of ProtocolRouteType, however, assigns a route type to five kinds of object: 6 for OSPF, 7 for OSPF6, 9 for BGP, 4 for RIP and 5 for RIPNG. If the numbers for RIP and RIPNG were swapped, nothing in this fixture could notice, because neither object has a path.

I make the three missing objects members of the fixture and register them in Borrowed beside the others. The constructor currently repeats the path names in a second list to fill Readers. With six names that repetition invites a mistake, since a path missing from the second list gives a permission problem that looks like a tool problem. I fill Readers from the keys of Borrowed instead, so the two cannot drift apart.

The protocol test uses a small table with one row per object, holding its path, its object, its expected type number and a network of its own. All five routes go into Daemon first, and then each view is requested in turn. For each view I compare the presence of each network with whether its type is the type of that view. The OSPF6 view, for example, must contain 10.7.0.0/24 and must not contain 10.6.0.0/24. Checking presence alone would let a view that ignores the type pass.

I write the type numbers out in that table rather than taking them from ProtocolRouteType. If the test fed the function's own answer back into Add, a wrong number would be wrong on both sides and the listing would still match. The same test also expects -1 for the dynamic routing settings, because they are not a protocol object. I do not check the block headings of the three new views, as I would have to guess how the tool spells the protocol names there.

The next gap is the order of routes that share a prefix. Add already accepts a Metric with a default of 10, and the table is documented as keeping the routes of a prefix in metric order. To make the two lines distinguishable I give them different types, because the type name stands at the start of a line, as in the existing text "BGP       10.4.0.0/24". That avoids any assumption about the column in which the metric is printed.

As a concrete input, I add 10.3.0.0 to Daemon first as an OSPF route with metric 20 and then as a BGP route with metric 5. The full table must show the BGP line before the OSPF line, which is the reverse of the order of insertion. It is also the reverse of their type numbers, 6 and 9, so neither of those orders can pass by accident. I assert that the OSPF line exists before comparing, because a missing text gives npos, and npos on the right of EXPECT_LT would hide the loss.

The same two routes serve for removal. The fixture can only add, so no listing in it can lose a route. DeleteRoute needs a record that describes the stored route, and the table probably compares the metric and the type along with the network. I therefore move the construction of the record out of Add into MakeRoute and let Add and a new Remove share it. Removing the BGP route must leave the OSPF line alone, and removing the OSPF route as well must bring back "No entries".

MakeRoute returns a value, and ASSERT_TRUE cannot be used in a function that returns something. The check of StrToAddress therefore becomes EXPECT_TRUE. A bad network text still marks the test as failed. The difference is that the helper goes on to build and add the record, which is acceptable because the present ASSERT_TRUE does not stop the calling test either. The checks on AddRoute and on DeleteRoute remain assertions inside the void helpers.

The late answer needs a change to the control thread double. At present the function given to Link runs Work when Stuck is false and drops it when Stuck is true. A dropped work item cannot be run later, so the fixture represents a thread that never answers but not one that answers too late. The second case is the more delicate one, because the work then runs when the request that posted it has already returned.

I let the double keep the work in a vector named Held while it is stuck. For a test that never touches Held, the tool still receives no answer, so the meaning of Stuck for such a test stays the same. I considered a real second thread with a delay, but the result would then depend on scheduling. With Held the test decides exactly when the work runs, and the only real wait is the 10 ms bound that I pass to Take.

The sequence is as follows. Exchange holds 10.1.0.0, Take returns false because the work is only kept, and Held contains one item. The test then runs that item. The snapshots are documented as giving the work its own share of the request, so the caller's Listing must still be empty afterwards. Finally I replace the route by 10.2.0.0 and request the page, which must show 10.2.0.0/24 and not the older network. With the present double there would be no item to run at this point.

The limit test has a weakness in its setup. Its loop fills Exchange with MaxLines + 3 routes, while Daemon receives nothing. The request for nothing of Daemon is therefore satisfied by any implementation, including one that ignores ZebraListNone. One OSPF route in Daemon is enough to make the request meaningful. The loop itself moves into a helper Fill with the same network scheme, so that index 300 still gives 10.1.44.0, and another table can be filled in the same way.

A separate test covers the limit per table. Exchange gets exactly MaxLines routes and Daemon gets MaxLines + 2, and both are requested at once. Each listing must have MaxLines lines, with 0 routes left out of Exchange and 2 left out of Daemon. This catches a limit shared between the tables, an off-by-one at the exact limit, and a count written to the wrong field. Removing one Daemon route must then lower its count to 1 while the listing stays full. I check these counts on the listing itself and leave the page's wording for them alone.

The remaining adjustments follow from these. The standard headers for std::function and std::move are included directly, now that the fixture stores functions and moves them. The comments on the double, on the constructor and on Stuck have to describe work that is kept rather than dropped, and six settings objects instead of three. The additional cost is two more large tables to fill and one short wait. The new expectations follow the documented behaviour of the tables, but they still have to be confirmed by running the suite.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalin
@@ -28,23 +30,26 @@
 {
 
 // The two route tables of the dynamic routing, and a control thread double
-// that runs posted work at once (or never, when it is stuck).
+// that runs posted work at once (or keeps it in Held, when it is stuck).
 class RoutingTableTools : public ::testing::Test
 {
 protected:
-  // Makes the three settings objects known under their paths and lets alice read them; the rights
-  // are kept as "user:path". The function given to Link runs the work inside the call, so an
-  // answer is there before the tool has to wait for it.
+  // Makes the six settings objects known under their paths and lets alice read them; the rights
+  // are kept as "user:path". Unless Stuck is set, the function given to Link runs the work inside
+  // the call, so an answer is there before the tool has to wait for it.
   RoutingTableTools()
   {
-    F.Configuration.Borrowed = {{"DYNAMICROUTING", &Settings}, {"OSPF", &OSPF}, {"BGP", &BGP}};
-    for (const char* Path : {"DYNAMICROUTING", "OSPF", "BGP"})
-      F.Configuration.Readers.insert(std::string("alice:") + Path);
+    F.Configuration.Borrowed = {{"DYNAMICROUTING", &Settings}, {"OSPF", &OSPF}, {"OSPF6", &OSPF6},
+                                {"BGP", &BGP}, {"RIP", &RIP}, {"RIPNG", &RIPNG}};
+    for (const auto& Entry : F.Configuration.Borrowed)
+      F.Configuration.Readers.insert("alice:" + Entry.first);
     F.Environment.RouteTables = &Snapshots;
     Snapshots.Link(&Exchange, &Daemon,
                    [this](std::function<void()> Work)
                    {
-                     if (!Stuck)
+                     if (Stuck)
+                       Held.push_back(std::move(Work));
+                     else
                        Work();
                    });
   }
@@ -52,19 +57,42 @@
   // back while the members still exist.
   ~RoutingTableTools() override { Snapshots.Link(nullptr, nullptr, nullptr); }
 
-  // Adds one /24 route whose type and table decide which listing shows it. A failed ASSERT in here
-  // ends only this helper, not the calling test, though the test is still marked as failed.
-  void Add(TZebraRouting& Table, const char* Network, uint8_t Type, uint32_t Metric = 10)
+  // One /24 route. Add and Remove both build theirs here, so Remove describes exactly the route
+  // that Add stored for the same arguments.
+  static TZebraRoute MakeRoute(const char* Network, uint8_t Type, uint32_t Metric)
   {
     TZebraRoute Route{};
-    ASSERT_TRUE(StrToAddress(Network, Route.Network));
+    EXPECT_TRUE(StrToAddress(Network, Route.Network));
     Route.PrefixLength = 24;
     Route.Metric = Metric;
     Route.TargetID = -1;
     Route.RouteType = Type;
     Route.Family = 2;
     Route.Distributed = ZebraDistributed;
+    return Route;
+  }
+
+  // Adds one route whose type and table decide which listing shows it. A failed ASSERT in here
+  // ends only this helper, not the calling test, though the test is still marked as failed.
+  void Add(TZebraRouting& Table, const char* Network, uint8_t Type, uint32_t Metric = 10)
+  {
+    TZebraRoute Route = MakeRoute(Network, Type, Metric);
     ASSERT_TRUE(Table.AddRoute(&Route));
+  }
+
+  void Remove(TZebraRouting& Table, const char* Network, uint8_t Type, uint32_t Metric = 10)
+  {
+    ASSERT_TRUE(Table.DeleteRoute(MakeRoute(Network, Type, Metric)));
+  }
+
+  // Adds Count routes of different networks, from 10.0.0.0 on.
+  void Fill(TZebraRouting& Table, size_t Count, uint8_t Type)
+  {
+    for (size_t I = 0; I < Count; ++I)
+    {
+      const std::string Network = "10." + std::to_string(I / 256) + "." + std::to_string(I % 256) + ".0";
+      Add(Table, Network.c_str(), Type);
+    }
   }
 
   std::string Reply(const std::string& Tool, const std::string& Path)
@@ -90,12 +118,17 @@
   test::TWidgetFixture F;
   TDynamicRoutingSettings Settings;
   TOSPFSettings OSPF;
+  TOSPF6Settings OSPF6;
   TBGPSettings BGP;
+  TRIPSettings RIP;
+  TRIPNGSettings RIPNG;
   TZebraRouting Exchange{"Corvalin"};
   TZebraRouting Daemon{"Zebra"};
   TZebraTableSnapshots Snapshots;
-  // When set, posted work is dropped and not kept for later, so the tool gets no answer at all.
+  // When set, posted work is kept in Held and not run, so the tool gets no answer; a test may run
+  // it from there later.
   bool Stuck = false;
+  std::vector<std::function<void()>> Held;
 };
 
 // The output area's text as the browser shows it (empty without one).
@@ -178,6 +211,35 @@
   EXPECT_NE(Position(Page, "BGP       10.4.0.0/24"), std::string::npos) << Page;
 }
 
+TEST_F(RoutingTableTools, EachProtocolViewListsItsOwnType)
+{
+  // The numbers are written out and not asked from ProtocolRouteType, which is under test here.
+  const struct
+  {
+    const char* Path;
+    const TPersistent* Object;
+    int32_t Type;
+    const char* Network;
+  } Views[] = {
+      {"RIP", &RIP, 4, "10.4.0.0"},     {"RIPNG", &RIPNG, 5, "10.5.0.0"}, {"OSPF", &OSPF, 6, "10.6.0.0"},
+      {"OSPF6", &OSPF6, 7, "10.7.0.0"}, {"BGP", &BGP, 9, "10.9.0.0"},
+  };
+  for (const auto& View : Views)
+    Add(Daemon, View.Network, static_cast<uint8_t>(View.Type));
+  for (const auto& View : Views)
+  {
+    SCOPED_TRACE(View.Path);
+    EXPECT_EQ(ProtocolRouteType(View.Object), View.Type);
+    const std::string Page = Reply("routingtable", View.Path);
+    for (const auto& Other : Views)
+    {
+      const bool Shown = Position(Page, std::string(Other.Network) + "/24") != std::string::npos;
+      EXPECT_EQ(Shown, Other.Type == View.Type) << Other.Path << " route in " << Page;
+    }
+  }
+  EXPECT_EQ(ProtocolRouteType(&Settings), -1);
+}
+
 TEST_F(RoutingTableTools, FullTableListsBothTables)
 {
   std::string Page = Reply("fullroutingtable", "DYNAMICROUTING");
@@ -196,6 +258,25 @@
   EXPECT_EQ(Page.find("Full routing table"), std::string::npos) << Page;
 }
 
+TEST_F(RoutingTableTools, RoutesOfOnePrefixComeByMetricAndLeaveOneByOne)
+{
+  // The better route comes second and has the higher type number, so only the metric puts it first.
+  Add(Daemon, "10.3.0.0", zrOSPF, 20);
+  Add(Daemon, "10.3.0.0", zrBGP, 5);
+  std::string Page = Reply("fullroutingtable", "DYNAMICROUTING");
+  ASSERT_NE(Position(Page, "OSPF      10.3.0.0/24"), std::string::npos) << Page;
+  EXPECT_LT(Position(Page, "BGP       10.3.0.0/24"), Position(Page, "OSPF      10.3.0.0/24")) << Page;
+
+  Remove(Daemon, "10.3.0.0", zrBGP, 5);
+  Page = Reply("fullroutingtable", "DYNAMICROUTING");
+  EXPECT_EQ(Position(Page, "BGP       10.3.0.0/24"), std::string::npos) << Page;
+  EXPECT_NE(Position(Page, "OSPF      10.3.0.0/24"), std::string::npos) << Page;
+
+  Remove(Daemon, "10.3.0.0", zrOSPF, 20);
+  Page = Reply("fullroutingtable", "DYNAMICROUTING");
+  EXPECT_TRUE(HasLine(Page, "No entries")) << Page;
+}
+
 TEST_F(RoutingTableTools, WithoutAnAnswerTheToolSaysSo)
 {
   Add(Exchange, "10.1.0.0", zrCorvalin);
@@ -231,13 +312,52 @@
   }
 }
 
+TEST_F(RoutingTableTools, ALateAnswerIsNotShown)
+{
+  Add(Exchange, "10.1.0.0", zrCorvalin);
+  Stuck = true;
+  TZebraTableListing Late;
+  EXPECT_FALSE(Snapshots.Take(ZebraListAll, ZebraListAll, Late, 10));
+  ASSERT_EQ(Held.size(), 1u);
+  // The work runs after its request has given up: it must not write to that caller's listing.
+  Stuck = false;
+  Held.front()();
+  EXPECT_TRUE(Late.Exchange.empty());
+
+  // The next request gets the tables as they are now, not what the late work has read.
+  Remove(Exchange, "10.1.0.0", zrCorvalin);
+  Add(Exchange, "10.2.0.0", zrCorvalin);
+  const std::string Page = Reply("routingtable", "DYNAMICROUTING");
+  EXPECT_NE(Position(Page, "10.2.0.0/24"), std::string::npos) << Page;
+  EXPECT_EQ(Position(Page, "10.1.0.0/24"), std::string::npos) << Page;
+}
+
+TEST_F(RoutingTableTools, EachTableHasItsOwnBound)
+{
+  const size_t Bound = TZebraTableSnapshots::MaxLines;
+  Fill(Exchange, Bound, zrCorvalin);
+  Fill(Daemon, Bound + 2, zrOSPF);
+  TZebraTableListing Both;
+  ASSERT_TRUE(Snapshots.Take(ZebraListAll, ZebraListAll, Both));
+  EXPECT_EQ(Both.Exchange.size(), Bound);
+  EXPECT_EQ(Both.ExchangeLeftOut, 0);
+  EXPECT_EQ(Both.Daemon.size(), Bound);
+  EXPECT_EQ(Both.DaemonLeftOut, 2);
+
+  // One route less leaves the listing full and lowers only the count.
+  Remove(Daemon, "10.0.0.0", zrOSPF);
+  TZebraTableListing DaemonOnly;
+  ASSERT_TRUE(Snapshots.Take(ZebraListNone, ZebraListAll, DaemonOnly));
+  EXPECT_TRUE(DaemonOnly.Exchange.empty());
+  EXPECT_EQ(DaemonOnly.Daemon.size(), Bound);
+  EXPECT_EQ(DaemonOnly.DaemonLeftOut, 1);
+}
+
 TEST_F(RoutingTableTools, ListingsAreBounded)
 {
-  for (size_t I = 0; I < TZebraTableSnapshots::MaxLines + 3; ++I)
-  {
-    const std::string Network = "10." + std::to_string(I / 256) + "." + std::to_string(I % 256) + ".0";
-    Add(Exchange, Network.c_str(), zrCorvalin);
-  }
+  Fill(Exchange, TZebraTableSnapshots::MaxLines + 3, zrCorvalin);
+  // Without a route in Daemon, asking for nothing of it would prove nothing.
+  Add(Daemon, "10.3.0.0", zrOSPF);
   TZebraTableListing Listing;
   // Asks the snapshots directly, without a tool, for all of Exchange and nothing of Daemon. The
   // listing stops at MaxLines and counts the three routes beyond it.
